Cells, portals and sub-boxes in the level description can only be placed with centre and half. Whoever knows a room by its two opposite corners must work out midpoints and half sizes by hand, and a slip there silently puts the box in the wrong place. Let the cell, portal and subbox lines also take min=x,y,z together with max=x,y,z and give the same box. One corner alone, corners combined with centre or half, or a min above its max on any axis must be rejected as a bad option. Lines using centre and half keep working unchanged.

The cell, portal and subbox branches each build a small CellportOption table and pass it to parseVectorOptions. The cell and portal tables know centre, half and angles, and the subbox table knows centre and half. The only way to place a box is therefore its midpoint and its half extents. That suits the binary record, but it is awkward for someone who is describing a room between two walls, because every box then needs additions and halvings on three axes.

A wrong result from that hand arithmetic is still a valid vector, so the parser accepts it and the box simply ends up somewhere else. Accepting the corners directly removes the arithmetic from the author's side. It also lets neighbouring boxes share the same written coordinate for a common wall, which makes a mismatch easy to spot in the text.

Take a room from -2,0,-3 to 4,3,3. Today a cell line with min=-2,0,-3 max=4,3,3 fails: neither key is in the table, both words go to others, and the message is "bad cell option 'min=-2,0,-3'". The same two words on a subbox line fail with "bad subbox option", because that call passes nullptr for the leftovers. With the corners supported, both lines store a centre of 1,1.5,0 and half extents of 3,1.5,3. Those are the values that centre=1,1.5,0 half=3,1.5,3 gives.

I want the conversion in one place, because three branches need the same rule. A parseBoxOptions function can own the table with centre, half, min, max and angles, call parseVectorOptions, and turn the corners into centre and half extents afterwards. The alternative is to add min and max to each of the three existing tables and repeat the conversion and its checks in each branch. Those copies could easily drift apart. The description structs stay as they are, so the writer and every other reader of a CellportDescription still get a centre and half extents.

The conversion has to know which keys were present, and the vectors alone cannot tell. A min of 0,0,0 is a perfectly good corner, and the cell and portal defaults for half are ordinary values too. I therefore give CellportOption an optional pointer to a bool, which parseVectorOptions sets once the vector has been read successfully. It defaults to nullptr, so tables that only list a key and a vector, such as those for doors and lights, compile and behave as before.

Mixed forms need a clear answer. If a line gives min, max and centre, there are two descriptions of one box, and quietly preferring one of them would hide a mistake. If it gives min alone, half of the box is missing, and filling in the other corner from a default would be a guess. I reject both cases. The branches already have a suitable message for a bad option, so these cases reuse "bad cell option", "bad portal option" and "bad subbox option". For a cell that message does not quote a word, which is acceptable because the fault lies in the combination and not in one option.

The order of the corners matters as well. With min=4,0,0 max=-2,3,3 the x half extent would be -3, and I do not want a negative extent to reach the file because of two swapped words. The check compares each axis and fails when the low value is greater than the high one. Equal values pass, which is deliberate: a flat box with min=0,0,5 max=4,3,5 has a half extent of 0 on z, and a portal may well be written that way.

Angles stay independent of the corners. They are read into the same field as now, and the corners describe the box before its angles are taken into account, just as centre and half do. Sub-boxes have no angles, so the shared table keeps that entry last and leaves it out of the count when the caller passes nullptr. An angles word on a subbox line is then still unknown and still fails. Cells keep their leftover list, so grid and litfloor continue to reach parseCellOther.

A test should pin down that the corner form and the centre/half form of one box produce equal values for a cell, a portal and a sub-box, ideally by comparing the output of writeCellport for both texts. It should also cover the order max before min, a flat box, and corners together with angles and grid on a cell. The failing cases are one corner alone, a corner pair together with half, and a min above its max on a single axis.

Existing descriptions are unaffected, because a line without min or max returns right after parseVectorOptions with the same fields filled. The comment in cellport_writer.h that lists the text form does not mention the corner options, so it should be extended separately. The build tools that pass descriptions through parseCellportDescription accept the new keys without any change of their own.

@@ -149,6 +149,8 @@
     const char* key;
     // Points into the object being filled, which is written in place as its key is met.
     VEC3* vector;
+    // Set once the key has been read; null where the caller does not need to know.
+    bool* given = nullptr;
 };
 
 // Each word is split at its first "=" and looked up in the table; a key given twice keeps its last
@@ -164,6 +166,7 @@
         for (size_t o = 0; o < count && !taken; ++o) {
             if (key != options[o].key) continue;
             if (!parseVec3(words[i].substr(eq + 1), options[o].vector)) return false;
+            if (options[o].given != nullptr) *options[o].given = true;
             taken = true;
         }
         if (!taken) {
@@ -173,6 +176,34 @@
             others->push_back(words[i]);
         }
     }
+    return true;
+}
+
+// The options that place a box: either centre and half, or min and max for two opposite corners,
+// which are turned into a centre and half extents here. The corners are those of the box before
+// its angles apply. A box without angles passes null for them, and the key is then unknown.
+bool parseBoxOptions(const std::vector<std::string>& words, size_t first, VEC3* centre, VEC3* halfExtents,
+                     VEC3* angles, std::vector<std::string>* others) {
+    VEC3 low = {};
+    VEC3 high = {};
+    bool hasCentre = false;
+    bool hasHalf = false;
+    bool hasMin = false;
+    bool hasMax = false;
+    // Angles come last, so that the count can leave them out.
+    const CellportOption options[] = {{"centre", centre, &hasCentre},
+                                      {"half", halfExtents, &hasHalf},
+                                      {"min", &low, &hasMin},
+                                      {"max", &high, &hasMax},
+                                      {"angles", angles}};
+    if (!parseVectorOptions(words, first, options, angles == nullptr ? 4 : 5, others)) return false;
+    if (!hasMin && !hasMax) return true;
+    // One corner does not make a box, and corners next to centre or half would describe it twice.
+    if (!hasMin || !hasMax || hasCentre || hasHalf) return false;
+    // Equal values are fine and give a flat box; swapped ones would give negative half extents.
+    if (low.x > high.x || low.y > high.y || low.z > high.z) return false;
+    *centre = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    *halfExtents = {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f};
     return true;
 }
 
@@ -271,10 +302,10 @@
                 if (w.size() < 2) return fail("expected cell <name> [options]");
                 CellportCell added;
                 added.name = w[1];
-                const CellportOption options[] = {
-                    {"centre", &added.centre}, {"half", &added.halfExtents}, {"angles", &added.angles}};
                 std::vector<std::string> others;
-                if (!parseVectorOptions(w, 2, options, 3, &others)) return fail("bad cell option");
+                if (!parseBoxOptions(w, 2, &added.centre, &added.halfExtents, &added.angles, &others)) {
+                    return fail("bad cell option");
+                }
                 for (const std::string& other : others) {
                     if (!parseCellOther(other, &added)) return fail("bad cell option '" + other + "'");
                 }
@@ -285,9 +316,9 @@
                 added.name = w[1];
                 added.firstCell = w[2] == "-" ? "" : w[2];
                 added.secondCell = w[3] == "-" ? "" : w[3];
-                const CellportOption options[] = {
-                    {"centre", &added.centre}, {"half", &added.halfExtents}, {"angles", &added.angles}};
-                if (!parseVectorOptions(w, 4, options, 3, nullptr)) return fail("bad portal option");
+                if (!parseBoxOptions(w, 4, &added.centre, &added.halfExtents, &added.angles, nullptr)) {
+                    return fail("bad portal option");
+                }
                 level->portals.push_back(added);
             } else if (kind == "door") {
                 // Portals and doors are handled before the test for a missing cell, so they may
@@ -307,8 +338,9 @@
                 return fail("'" + kind + "' before any cell");
             } else if (kind == "subbox") {
                 CellportBox box;
-                const CellportOption options[] = {{"centre", &box.centre}, {"half", &box.halfExtents}};
-                if (!parseVectorOptions(w, 1, options, 2, nullptr)) return fail("bad subbox option");
+                if (!parseBoxOptions(w, 1, &box.centre, &box.halfExtents, nullptr, nullptr)) {
+                    return fail("bad subbox option");
+                }
                 cell->subBoxes.push_back(box);
             } else if (kind == "blockb") {
                 if (w.size() != 2 || !parseNumber(w[1], &cell->blockBCount)) return fail("expected blockb <count>");
